The actor animation tests mostly check how many requests reach the mesh, and hardly what those requests say. No test compares the start time, blend type, blend time or flags that arrive. The waiting-request test sends one default request and only counts the delivery. Asking for an animation through a variation is not tested at all. One comment also contradicts the count below it. An actor could mix up arguments, or deliver a stale waiting request, without any failure. Please have the tests compare the contents of the requests as well, covering variations and a waiting request that is replaced.

These tests exist to show what an actor passes on to its mesh and what it holds back. FakeMesh already stores each accepted request as a whole CAnimData in m_Requests, so the evidence is available. The assertions make little use of it: in the places I want to change, they look at the size of m_Requests, or at the m_Animation of its last element.

The Play helper explains part of the gap. It calls SetAnimation with 0.0f as the start time, CMesh::BLEND_NONE as the blend, 0.0f as the blend time and 0 as the flags. Those equal the defaults of the corresponding CAnimData members, so a request that lost all four values on the way would look exactly like a correct one. The two float arguments are also equal to each other, so exchanging them would not show either.

A concrete input makes this clear. Suppose an actor is asked for animation 1 with start time 1.5 and blend time 0.25, and the two floats are exchanged before they reach the geometry. Play cannot express that request, because both of its floats are 0.0, and the present checks pass. If a test compares the recorded request with the wanted one, m_StartTime is 0.25 where 1.5 is expected, and m_BlendTime is 1.5 where 0.25 is expected, so two expectations fail by name.

The waiting request has the same weakness. The test hands CAnimData{} to the geometry, attaches the mesh, and later expects one recorded request. A default CAnimData has m_Animation equal to -1, which says nothing about whether the right request was delivered. CGeometry documents that a kept copy replaces an earlier one, and a single default request cannot exercise that rule.

I keep the default request as the first of two. The second one asks for animation 1, played once, from 0.5, with a linear blend over 0.25. After AllResourcesAreLoaded the record must hold one entry, and that entry must match the second request. If the geometry kept the older copy, the size would still be 1, but m_Animation would be -1 instead of 1. The check that attaching the mesh delivers nothing stays where it is.

For the comparison I want two small helpers rather than one. RecordOf reduces the mesh's requests to pairs of index and play mode, which are the two values that Play varies. A whole sequence then fits in one assertion, and a failure prints the complete order. ExpectRequest compares two CAnimData values member by member, which suits the tests where the start time, blend and flags matter.

An operator== for CAnimData would be shorter to use, but the struct belongs to the geometry header, and a failure would only say that two objects differ. Separate expectations name the member that is wrong. I leave m_RootFlags out of ExpectRequest because the actor derives them from its mode or the mesh type instead of taking them as an argument. I leave out m_Speed too, since the caller does not pass a speed to SetAnimation.

I also considered giving Play more parameters. Its value is that a call shows only the index and the mode, and the filtering tests read well because of that. A separate MakeRequest builds a full CAnimData in the same argument order as SetAnimation, so Play stays as it is and the new tests can state every argument.

The test for complete requests uses three rows with different indexes, start times and blend types. The second row sets flag 2, which CAnimData describes as keeping the relative time. I do not use flag bit 0, because it concerns waiting for a running animation, and whether the actor itself reacts to it would still have to be checked. After each accepted request the test asks for index 4 on a mesh with 4 animations. That request is refused, and the last recorded request must still be the accepted one.

Variations need their own test because they go through a second SetAnimation overload. CAnimationVariation carries an index, a play mode as a plain integer, and m_Scale, which is documented as the request's start time. That name does not suggest a time, so the mapping is easy to break. A variation with index 2, PLAY_ONCE and m_Scale 0.5 must arrive as animation 2, played once, starting at 0.5.

The same test covers refusals through that overload. Repeating the running variation must return 0, and so must a variation whose index is 4 on a mesh with 4 animations. The overload probably delegates to the other one, which would make these follow directly. For the refused calls I use no blend, which matches the conditions under which Play is already refused.

In the test about the running animation, the comment says "Five of the six..." while the assertion below it expects 4 requests. The expectation is the reliable part, so the comment has to change: four of the five requests get through, and the second is the refused one. The count stays, because it checks the state before the new calls.

I extend that test a little, because its last call passes only while m_AnimationLock is 1. With the lock back at 0, the same animation in the same mode must be refused again, which shows that the lock was the reason. Animation 3 must then go through, since it is not the running one. The final record is animation 2 looping, animation 2 played once three times, then animation 3 played once.

The first test gains a similar check, with index 4 followed by index 99, both looping. The file's opening comment stresses the counts and the return values, so it should mention the contents too. RecordOf needs std::pair and std::vector, and I include both headers directly instead of relying on the support header. No existing expectation is weakened, and the size check after delivery becomes an ASSERT_EQ because the next line indexes the record.

@@ -3,7 +3,8 @@
  * loading a geometry affects pending requests and collision parts. Most tests give a CActor a
  * FakeMesh, make a request and compare both the return value and what the mesh recorded. A refused
  * request must leave no trace in the record, so the counts at the end of a test matter as much as
- * the return values.
+ * the return values. An accepted one must arrive as it was made, so the tests also compare what the
+ * recorded requests contain.
  */
 #include "ActorAnimationSupport.h"
 #include "ActorTestSupport.h"
@@ -14,6 +15,8 @@
 #include "render/ActorDrawInfo.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,42 @@
 int Play(CActor& a, int index, Anim::ePlayMode mode = Anim::PLAY_LOOP)
 {
     return a.SetAnimation(index, 0.0f, mode, CMesh::BLEND_NONE, 0.0f, 0);
+}
+
+// The index and play mode of each request a mesh recorded, in order: the two things Play varies.
+typedef std::vector<std::pair<int, int>> Record;
+
+Record RecordOf(const FakeMesh& mesh)
+{
+    Record record;
+    for (const CAnimData& d : mesh.m_Requests)
+        record.emplace_back(d.m_Animation, d.m_PlayMode);
+    return record;
+}
+
+// A complete request, with the arguments in the order CActor::SetAnimation takes them.
+CAnimData MakeRequest(int index, float startTime, Anim::ePlayMode mode, CMesh::eBlendType blend, float blendTime,
+                      u32 flags)
+{
+    CAnimData d;
+    d.m_Animation = index;
+    d.m_StartTime = startTime;
+    d.m_PlayMode  = mode;
+    d.m_BlendType = blend;
+    d.m_BlendTime = blendTime;
+    d.m_Flags     = flags;
+    return d;
+}
+
+// Compares what a caller chooses. The root flags are left out: the actor works them out itself.
+void ExpectRequest(const CAnimData& recorded, const CAnimData& wanted)
+{
+    EXPECT_EQ(recorded.m_Animation, wanted.m_Animation);
+    EXPECT_EQ(recorded.m_StartTime, wanted.m_StartTime);
+    EXPECT_EQ(recorded.m_PlayMode, wanted.m_PlayMode);
+    EXPECT_EQ(recorded.m_BlendType, wanted.m_BlendType);
+    EXPECT_EQ(recorded.m_BlendTime, wanted.m_BlendTime);
+    EXPECT_EQ(recorded.m_Flags, wanted.m_Flags);
 }
 } // namespace
 
@@ -47,6 +86,8 @@
     actor.m_pGeometry->m_Loaded = 0;
     EXPECT_EQ(Play(actor, 99), 1);
     EXPECT_EQ(mesh->m_Requests.back().m_Animation, 99);
+    // The refused indexes appear nowhere between the two accepted ones.
+    EXPECT_EQ(RecordOf(*mesh), (Record{{4, Anim::PLAY_LOOP}, {99, Anim::PLAY_LOOP}}));
 }
 
 TEST(ActorAnimation, TheRunningAnimationIsNotRestarted)
@@ -65,8 +106,19 @@
     // gets through because of the lock alone.
     actor.m_AnimationLock = 1;
     EXPECT_EQ(Play(actor, 2, Anim::PLAY_ONCE), 1); // locked: always through
-    // Five of the six...
+    // Four of the five requests got through; the second was refused.
     EXPECT_EQ(mesh->m_Requests.size(), 4u);
+
+    // Without the lock the same request is refused again, while another animation needs neither the
+    // lock nor the end of the running one.
+    actor.m_AnimationLock = 0;
+    EXPECT_EQ(Play(actor, 2, Anim::PLAY_ONCE), 0);
+    EXPECT_EQ(Play(actor, 3, Anim::PLAY_ONCE), 1);
+    EXPECT_EQ(RecordOf(*mesh), (Record{{2, Anim::PLAY_LOOP},
+                                       {2, Anim::PLAY_ONCE},
+                                       {2, Anim::PLAY_ONCE},
+                                       {2, Anim::PLAY_ONCE},
+                                       {3, Anim::PLAY_ONCE}}));
 }
 
 TEST(ActorAnimation, RootMotionFlagsComeFromTheModeOrTheMesh)
@@ -102,6 +154,51 @@
         EXPECT_EQ(mesh->m_Requests[0].m_RootFlags, c.root);
         EXPECT_EQ(actor.m_StateFlags & 3, c.state);
     }
+}
+
+TEST(ActorAnimation, AnAcceptedRequestReachesTheMeshAsItWasMade)
+{
+    // The rows share no index, start time or blend type, and no row has equal nonzero times, so a
+    // value taken from another row or another argument shows.
+    const CAnimData wanted[] = {
+        MakeRequest(1, 1.5f, Anim::PLAY_ONCE, CMesh::BLEND_LINEAR, 0.25f, 0),
+        MakeRequest(3, 0.0f, Anim::PLAY_LOOP, CMesh::BLEND_SMOOTH, 0.5f, 2), // keeps the relative time
+        MakeRequest(0, 0.75f, Anim::PLAY_ONCE, CMesh::BLEND_NONE, 0.0f, 0),
+    };
+    CActor    actor;
+    FakeMesh* mesh = GiveMesh(actor, new FakeMesh(4));
+    for (const CAnimData& w : wanted)
+    {
+        SCOPED_TRACE(w.m_Animation);
+        ASSERT_EQ(
+            actor.SetAnimation(w.m_Animation, w.m_StartTime, w.m_PlayMode, w.m_BlendType, w.m_BlendTime, w.m_Flags), 1);
+        // A refused request afterwards leaves the accepted one as the last of the record.
+        EXPECT_EQ(Play(actor, 4), 0);
+        ExpectRequest(mesh->m_Requests.back(), w);
+    }
+    EXPECT_EQ(mesh->m_Requests.size(), 3u);
+}
+
+TEST(ActorAnimation, AVariationSuppliesIndexModeAndStartTime)
+{
+    CActor              actor;
+    FakeMesh*           mesh = GiveMesh(actor, new FakeMesh(4));
+    CAnimationVariation variation;
+    // A variation that names no animation is refused like any negative index.
+    EXPECT_EQ(actor.SetAnimation(variation, CMesh::BLEND_NONE, 0.0f, 0), 0);
+
+    variation.m_AnimationIndex = 2;
+    variation.m_PlayMode       = Anim::PLAY_ONCE;
+    variation.m_Scale          = 0.5f; // the start time, whatever its name says
+    ASSERT_EQ(actor.SetAnimation(variation, CMesh::BLEND_LINEAR, 0.25f, 0), 1);
+    ASSERT_EQ(mesh->m_Requests.size(), 1u);
+    ExpectRequest(mesh->m_Requests[0], MakeRequest(2, 0.5f, Anim::PLAY_ONCE, CMesh::BLEND_LINEAR, 0.25f, 0));
+
+    // The filter is the same one: neither the running animation nor an index equal to the count.
+    EXPECT_EQ(actor.SetAnimation(variation, CMesh::BLEND_NONE, 0.0f, 0), 0);
+    variation.m_AnimationIndex = 4;
+    EXPECT_EQ(actor.SetAnimation(variation, CMesh::BLEND_NONE, 0.0f, 0), 0);
+    EXPECT_EQ(mesh->m_Requests.size(), 1u);
 }
 
 TEST(ActorAnimation, MorphsAndMaterials)
@@ -182,6 +279,9 @@
     // The actor refuses without a mesh even while loading, so the request goes straight to the
     // geometry, which keeps it.
     actor.m_pGeometry->SetAnimation(CAnimData{});
+    // Only one request waits: a later one takes the place of the first.
+    const CAnimData latest = MakeRequest(1, 0.5f, Anim::PLAY_ONCE, CMesh::BLEND_LINEAR, 0.25f, 0);
+    actor.m_pGeometry->SetAnimation(latest);
     actor.m_pGeometry->ReplaceMesh(mesh);
     // Attaching the mesh does not deliver the pending request.
     EXPECT_EQ(mesh->m_Requests.size(), 0u);
@@ -191,7 +291,8 @@
     EXPECT_STREQ(mesh->m_Source.c_str(), (std::string("walker.geo of ") + actor.IdText()).c_str());
     EXPECT_NE(std::string(actor.IdText()).find("walker1"), std::string::npos);
     actor.m_pGeometry->AllResourcesAreLoaded(); // the mesh gets it once everything is there
-    EXPECT_EQ(mesh->m_Requests.size(), 1u);
+    ASSERT_EQ(mesh->m_Requests.size(), 1u);
+    ExpectRequest(mesh->m_Requests[0], latest);
 
     actor.UnloadGeometry();
     EXPECT_EQ(actor.m_pGeometry, nullptr);
